Command-line arguments that find no place, such as a second file or a fourth value after the file for /pt, are dropped silently. Tell the user on stderr which argument was ignored and why, so that mistakes get noticed. Startup should otherwise proceed as it does now.

ParseFile ends with a branch for FilePrintTo that fills m_strPrinterName, m_strDriverName and m_strPortName. Its default case is a bare break, and when the command is anything else the function does nothing with the argument. The comment above admits that both kinds are dropped. The return just before it probably belongs to the handling of the first file, so whatever reaches this code without /pt is surplus. The user gets no sign that part of the command line had no effect.

Two ordinary mistakes end up here. An unquoted path with a space, My Report.txt, arrives as two arguments: the file becomes My, and Report.txt vanishes. A mistyped flag such as /unregster counts as a file, because the header says that anything other than a known flag is one, so a real file name after it is lost. For this reason the message should also name the file already taken: under the new lines the first example prints "ignoring argument 'Report.txt': the file is already 'My'". With /pt a.txt one two three four, the value four meets the empty default today. It will then be reported with the reason that /pt takes only a printer, a driver and a port after the file.

I prefer a message to a refusal. ParseArguments returns void and WinApp.cpp calls it as a plain statement, so there is no result through which to report failure, and throwing would turn a start that works today into one that fails. Rejecting unknown flags is no better, since paths here start with '/' and a file may legitimately look like one. A small helper next to kFlags keeps the wording of both cases alike. It writes to stderr through the standard library, so it needs nothing new from the header.

The counter m_nPrintToParams still advances as before, and the three printer fields receive the same values. An empty surplus argument is reported as '', which is still useful because the quotes show it. A test should capture stderr and check one message for a second file and one for the fourth value after the /pt file. It should also check that /pt a.txt one two three prints nothing, and that the stored fields match what they hold today.

@@ -6,7 +6,16 @@
  */
 #include "platform/framework/CommandLineInfo.h"
 
+#include <cstdio>
+
 namespace {
+
+// Surplus arguments do not stop the start, but a mistyped flag or an unquoted space in a path often
+// shows up as one, so the user is told what was left out.
+void ReportIgnored(const char* param, const CString& reason)
+{
+    std::fprintf(stderr, "ignoring argument '%s': %s\n", param, reason.c_str());
+}
 
 // Kept in lower case, the form FlagOf returns and ParseFlag compares exactly. A new flag needs an
 // entry here as well as a branch there.
@@ -89,13 +98,17 @@
         return;
     }
     // With "/pt a.txt one two three" the counter runs 0, 1, 2 and fills printer, driver and port;
-    // further arguments are dropped, as are extra files without /pt.
+    // further arguments are dropped with a message, as are extra files without /pt.
     if (m_nShellCommand == FilePrintTo) {
         switch (m_nPrintToParams++) {
         case 0: m_strPrinterName = param; break;
         case 1: m_strDriverName = param; break;
         case 2: m_strPortName = param; break;
-        default: break;
+        default:
+            ReportIgnored(param, "/pt takes only a printer, a driver and a port after the file");
+            break;
         }
+    } else {
+        ReportIgnored(param, "the file is already '" + m_strFileName + "'");
     }
 }
